The synthesizer tests cover notes, instruments and silencing, but no test is devoted to what the sustain and sostenuto pedals do to a note. A synth that ignored a pedal, or kept notes sounding after it was lifted, could go unnoticed, and the player would hear it at once. Please cover both pedals by listening: a note let go under a pressed pedal goes on sounding as if its key were still down, and lifting the pedal lets it die away. Also cover the difference between them: sostenuto does not hold a note struck after it was pressed, while sustain does.

The private slots of TestSynth check flooding, timbre, silencing and SoundFont choice. The only one whose name touches the pedals is silence_stopsEveryVoice_evenSustainedAndDrums, and its subject is that silence() ends everything. That outcome says little about the pedals: a synth that drops controller 64 leaves fewer notes to silence and still ends up silent. What a player expects from a pedal, that it holds a note and then lets it go, needs a test of its own.

The message helpers have the same gap. There are noteOn, noteOff and program, but nothing builds a controller message. ShortMessage.h already names the two controller numbers as cc::Sustain and cc::Sostenuto, so I add a small pedal helper beside program and a namespace alias for cc. With sustain down it gives 0x7F40B0, with sustain up 0x40B0, and with sostenuto down 0x7F42B0. All three are well-formed messages on channel 0.

The simplest check would be to count activeVoices() shortly after the note off. I don't trust that, because a released voice is still active during its release, so the count can be above zero whether or not the pedal works. Waiting long enough to rule the release out would make the test depend on how long the SoundFont's piano rings under a held key. Comparing sound avoids both problems. A note held by a pedal should be the same sound as a note whose key never came up, so the unreleased note is the reference.

For that I want one helper that plays middle C on a fresh synth. It takes the messages to send before the key is struck and those to send 0.1 s into the note, lets 0.6 s pass, and returns the next 0.3 s. Each take starts from a new synth, as middleCProfile already does, so no pedal state or reverb tail leaks from one case into the next. The gap gives a released note time to fall well below a held one. The existing release test already requires a let-go middle C to have no voice left after 3 s, so less than half the held RMS after 0.6 s should be a comfortable bound.

The held cases need two measurements. correlation() from Listening.h compares shape and ignores loudness, so a note fading evenly could still score high. I therefore also require the RMS to be within 2 percent of the reference. The same limits, 0.99 and 0.02, already serve in checkSleepAndWake for two takes that should sound alike.

Take a synth that ignores controller 64. The messages 0x7F40B0 and then noteOff(60) would give the plain released note, whose RMS the first check requires to be under half the held one. The ratio is then below 0.5, its distance from 1 is above 0.5, and the 0.02 limit fails. For a synth that never lifts the pedal, adding 0x40B0 after the note off leaves the RMS near the reference, so the check for less than half fails. Today no slot is named for either fault.

The order of pedal and key is the case where the two pedals differ. Sostenuto catches keys that are already down when it is pressed, so a middle C struck afterwards must die away when let go. Sustain holds such a note as well. Without this case, a synth treating controller 66 as a second sustain pedal would pass. I keep it outside the loop over the two pedals because the expected results are opposite.

If no synth opens, the helper returns an empty Take. Its RMS is zero, and the first check, zero less than zero, is false, so the test fails there instead of passing on silence. The helper ignores the result of send(), as middleCProfile does. A refused note off would leave the note sounding, and the plain released case would expose that before any pedal is tried. The only new include is initializer_list, and existing cases keep their messages and limits.

@@ -10,8 +10,10 @@
 #include <fluidsynth.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
+namespace cc = tastavia::korvalink::cc;
 using tastavia::korvalink::ShortMessage;
 using tastavia::korvalink::Synth;
 using namespace listening;
@@ -35,6 +37,25 @@
 constexpr std::uint32_t noteOn(int note, int channel = 0) { return 0x7F0090u + channel + (note << 8); }
 constexpr std::uint32_t noteOff(int note, int channel = 0) { return 0x7F0080u + channel + (note << 8); }
 constexpr std::uint32_t program(int p, int channel = 0) { return 0xC0u + channel + (p << 8); }
+constexpr std::uint32_t pedal(int number, bool down) { return 0xB0u + (number << 8) + (down ? 0x7F0000u : 0u); }
+
+// Middle C on a fresh synth, with messages sent before the key is struck and
+// 0.1 s into the note; heard from 0.6 s after those, when a note let go has
+// faded and one still held has not.
+Take middleC(std::initializer_list<std::uint32_t> before, std::initializer_list<std::uint32_t> during)
+{
+    auto synth = openOffline();
+    if (!synth)
+        return {};
+    for (std::uint32_t message : before)
+        send(*synth, message);
+    send(*synth, noteOn(60));
+    render(*synth, 0.1);
+    for (std::uint32_t message : during)
+        send(*synth, message);
+    render(*synth, 0.6);
+    return render(*synth, 0.3);
+}
 
 // Middle C's harmonic fingerprint on a fresh synth, taken after the attack
 // so that the steady sound is compared, not the onset.
@@ -68,6 +89,7 @@
     void noteOn_withoutSample_isSilentAndWithoutInstrument_refused();
     void noteOn_floodFasterThanTheOutput_isOverloadedNeverRefused();
     void programChange_changesTimbre();
+    void pedals_holdLetGoNotes_untilLifted();
     void silence_stopsEveryVoice_evenSustainedAndDrums();
     void soundFont_badCandidatesSkippedAndNamed();
 };
@@ -198,6 +220,29 @@
     QVERIFY2(flute > 0.3, qPrintable(QString::number(flute)));
 }
 
+void TestSynth::pedals_holdLetGoNotes_untilLifted()
+{
+    // A note the pedal holds sounds as if its key were still down.
+    const Take held = middleC({}, {});
+    const auto fades = [&](const Take &take) { return take.rms() < held.rms() / 2; };
+    const auto holds = [&](const Take &take) {
+        return correlation(held, take) > 0.99 && std::fabs(take.rms() / held.rms() - 1) < 0.02;
+    };
+    QVERIFY(fades(middleC({}, {noteOff(60)})));
+
+    for (int number : {cc::Sustain, cc::Sostenuto}) {
+        const std::uint32_t down = pedal(number, true);
+        const std::uint32_t up = pedal(number, false);
+        QVERIFY2(holds(middleC({}, {down, noteOff(60)})), qPrintable(QString::number(number)));
+        QVERIFY2(fades(middleC({}, {down, noteOff(60), up})), qPrintable(QString::number(number)));
+    }
+
+    // Sostenuto catches only the keys already down when it is pressed;
+    // sustain holds those struck later too.
+    QVERIFY(holds(middleC({pedal(cc::Sustain, true)}, {noteOff(60)})));
+    QVERIFY(fades(middleC({pedal(cc::Sostenuto, true)}, {noteOff(60)})));
+}
+
 void TestSynth::silence_stopsEveryVoice_evenSustainedAndDrums()
 {
     auto synth = openOffline();
